The playback volume tests leave three gaps. They check a volume change during a song only from 100 down to 50, never upwards or to silence. The comment on that test promises a glide with no step larger than the tone's, yet an instant jump to the new level would pass. Playback at a fixed volume is compared with the decoded samples for a mono song only. Please cover turning the volume up and down to 0 during a song, make an audible jump fail, and check a song with a stereo part at every level already tested. Existing checks must stay as strict.

The most serious gap is in the volume change test, because its comment claims more than its checks prove. The comment says the change glides, with no step larger than the tone's. The only check on the glide is that `firstHalf - firstChanged` is at most 2048 + 2048 samples. That limits how late the new level arrives, but says nothing about how early or how abruptly it does.

The cause is the way `firstHalf` is found. A sample qualifies only when `i > firstChanged + 2048`, so that a sample near zero in the middle of the glide is not mistaken for the settled level. As a side effect, the distance can never be below 2049, even when the level has been right since `firstChanged`.

Suppose the tone peaks at 10000 and the engine switches from volume 100 to 50 in one sample at such a peak. `VolumeGain(50)` is the cube of one half, 0.125, so the output falls from about 10000 to about 1250. With the present lines, `firstChanged` is the index of that fall, `firstHalf` is 2049 samples later, and 2049 passes against 4096. The listener hears a click, and the test accepts it.

The direct remedy is to measure what the comment describes. Between `firstChanged` and the settled sample, I take the largest difference between neighbouring samples, once in `ref` and once in `played`, and compare the two. For a 440 Hz tone of amplitude 10000 at 44.1 kHz, the largest natural step is about 627. The fall of about 8750 in the example is far above that.

The limit needs some slack, because a gliding gain has a slope of its own. A linear glide from 1 to 0.125 over 2048 samples changes the gain by about 0.0004 per sample, which adds roughly 4 at a peak of 10000. I allow a quarter above the tone's step, plus 2 for rounding, which gives about 786 in the example. A jump that lands almost exactly on a zero crossing could stay under this limit, but then it makes no large step and is not the click the test is after.

The tone's step has to be scaled by the louder of the two gains, because part of the glide runs close to that level. Scaling by the new gain alone would reject a correct glide downwards, and would allow nothing but the 2 for rounding when the new level is 0. I considered checking instead that the gain falls steadily, by dividing each played sample by its reference. That division is meaningless near zero crossings and would tie the test to one particular curve, so comparing steps is the better choice.

The second gap is direction. The test always starts at full level and sends 50, so a mistake that appears only when the gain rises, or when it ends at exactly 0, goes unnoticed. The body already has the right structure, so I turn it into a function that takes the old and new levels and call it from three tests: 100 to 50, 50 to 100, and 100 to 0. The first keeps the existing test's name.

One detail of the existing case deserves protection. It never sends a volume before Play, and it compares the start of the song with the unscaled `ref`, so it also establishes that a new player starts at full level. If the shared function always sent the starting level, that check would silently disappear. I therefore send the starting level only when it is not 100.

Starting at 50 also exposes a weakness in how the beginning of the song is located. The present lines skip zero samples and round down to a multiple of 2048. At a gain of 0.125, every decoded value of magnitude 3 or less rounds to 0, for example 3 × 0.125 = 0.375. If a song's first chunk were that quiet, the computed start would be a whole chunk late and every later comparison would be misaligned.

The fixed-volume test already has a better method: it tries each multiple of 2048 and looks for a place where the samples match. I move that search into a helper, `FindSound`, and use it in both tests. The fixed-volume test still asks for every sample of the song to match within 1. The change test needs only the first 11025 samples, a quarter of a second, because the volume is sent after the reported position reaches 500 ms. The existing assertion that nothing changes before `heardBeforeChange` stays and keeps its own message.

The third gap is stereo. The fixed-volume test plays only `tone440_mono_1s.mp3`, so a mistake in handling two samples per frame cannot show up there. If the left and right samples are both 8000 at volume 50, both should become 1000. An engine that scales only the left one would write 1000 and 8000. The mono song cannot reveal this, whereas a stereo comparison fails at the second sample with a difference of 7000.

For this I use `mono_then_stereo.mp3`, which by its name has both kinds of content. The comparison remains against what `Decode` returns for the same file, so I need no assumption about the tone inside it. A chunk of 2048 frames holds 4096 samples in stereo, and stepping by 2048 samples still reaches each such boundary. That the stereo device also uses chunks of 2048 frames at this rate is probable rather than certain, and a first run has to confirm it.

I keep the test parameter a plain volume and write two parameterised tests over a shared function, rather than combining file names and levels into one parameter. The existing mono test keeps its name, and the levels 100, 50, 10 and 0 apply to both songs. The cost is playing time: the disk driver is probably paced at about real time, so the four stereo runs and two further changes lengthen the suite by several seconds. `PlayToDisk` waits for the song to end, and its time limit has to leave room for the longer song.

Both tests scale decoded samples with the same rounding, so a small `Scaled` helper keeps that arithmetic in one place. The change test then compares against two complete arrays, one per level, and `firstHalf` becomes `firstSettled`, since the new level is no longer always half. The tolerance of 1, the 8000-sample window after settling and the glide's upper length limit all keep their values. Only `<algorithm>` is needed in addition, for `std::max`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -37,6 +38,27 @@
     long n;
     while ((n = input.Read(buf, 4096)) > 0) out.insert(out.end(), buf, buf + n * input.Channels());
     return out;
+}
+
+// The samples as the engine should write them at gain.
+std::vector<int16_t> Scaled(const std::vector<int16_t>& samples, double gain) {
+    std::vector<int16_t> out;
+    out.reserve(samples.size());
+    for (int16_t s : samples) out.push_back(int16_t(std::lround(s * gain)));
+    return out;
+}
+
+// Where in played the first count samples of want stand, each within 1;
+// played.size() when nowhere. The device may run a few silent chunks before
+// Play unpauses it; the sound starts at a chunk boundary (2048 frames at
+// 44.1 kHz: a multiple of 2048 samples in mono and in stereo).
+size_t FindSound(const std::vector<int16_t>& played, const std::vector<int16_t>& want, size_t count) {
+    for (size_t off = 0; off + count <= played.size(); off += 2048) {
+        size_t i = 0;
+        while (i < count && std::abs(played[off + i] - want[i]) <= 1) ++i;
+        if (i == count) return off;
+    }
+    return played.size();
 }
 
 // Plays file to its end at volume through the disk driver; returns the samples written.
@@ -77,25 +99,15 @@
 
 class VolumeOnDisk : public ::testing::TestWithParam<int> {};
 
-TEST_P(VolumeOnDisk, PlayedSamplesAreTheDecodedOnesTimesTheGain) {
-    const int volume = GetParam();
-    const std::string file = Fixture("tone440_mono_1s.mp3");
+void ExpectPlayedAtGain(const char* name, int volume) {
+    const std::string file = Fixture(name);
     auto ref = Decode(file);
     auto played = PlayToDisk(file, volume);
     ASSERT_GE(played.size(), ref.size());
     const double gain = VolumeGain(volume);
-    std::vector<int16_t> want(ref.size());
-    for (size_t i = 0; i < ref.size(); ++i) want[i] = int16_t(std::lround(ref[i] * gain));
-    // The device may run a few silent chunks before Play unpauses it; the
-    // sound starts at a chunk boundary (2048 frames at 44.1 kHz mono).
-    bool found = false;
-    for (size_t off = 0; off + ref.size() <= played.size() && !found; off += 2048) {
-        size_t bad = 0;
-        for (size_t i = 0; i < ref.size() && bad == 0; ++i)
-            if (std::abs(played[off + i] - want[i]) > 1) ++bad;
-        found = bad == 0;
-    }
-    EXPECT_TRUE(found) << "volume " << volume << ": the played samples are not the decoded ones times " << gain;
+    const std::vector<int16_t> want = Scaled(ref, gain);
+    EXPECT_LT(FindSound(played, want, want.size()), played.size())
+        << "volume " << volume << ": the played samples are not the decoded ones times " << gain;
     // And nothing else: what follows the song is silence.
     double energy = 0;
     for (int16_t s : played) energy += double(s) * s;
@@ -104,12 +116,22 @@
     EXPECT_NEAR(energy, refEnergy, refEnergy * 1e-3 + 1e3);
 }
 
+TEST_P(VolumeOnDisk, PlayedSamplesAreTheDecodedOnesTimesTheGain) {
+    ExpectPlayedAtGain("tone440_mono_1s.mp3", GetParam());
+}
+
+// Two samples a frame: none is dropped, doubled or left at another level.
+TEST_P(VolumeOnDisk, StereoSamplesAreScaledOnBothSides) {
+    ExpectPlayedAtGain("mono_then_stereo.mp3", GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, VolumeOnDisk, ::testing::Values(100, 50, 10, 0));
 
-// The console turns the volume down while a song plays: the sound before
-// the change is untouched, the sound from one chunk after it on carries the
-// new gain, and the change between glides (no step larger than the tone's).
-TEST(VolumeChange, WhilePlayingTakesEffectWithinAChunk) {
+// The console turns the volume from one level to another while a song plays:
+// the sound before the change keeps the old gain, the sound from one chunk
+// after it on carries the new one, and the change between glides (no step
+// larger than the tone's).
+void ChangeWhilePlaying(int from, int to) {
     const std::string file = Fixture("tone440_mono_4s.mp3");
     auto ref = Decode(file);
     std::string out = "/tmp/sobrel_audio_disk_change_" + std::to_string(getpid()) + ".raw";
@@ -120,6 +142,8 @@
     HWND w = FakeWindow(4);
     ASSERT_EQ(player_new(&player, &w), 0);
     control_message_send(player, kCommandOpenInput, file.c_str());
+    // A new player stands at 100: left unsent, so that this is checked too.
+    if (from != 100) control_message_send(player, kCommandSetVolume, 255, from, 255);
     control_message_send(player, kCommandPlay);
     ASSERT_TRUE(recorder.WaitForCode(kNotifyState, kStatePlaying));
     // Paced by the positions the engine reports, not by sleeping, so a slow
@@ -138,7 +162,7 @@
     ASSERT_TRUE(reached(500));
     // Everything heard so far was handed to SDL before the change.
     const long heardBeforeChange = lastPosition();
-    control_message_send(player, kCommandSetVolume, 255, 50, 255);
+    control_message_send(player, kCommandSetVolume, 255, to, 255);
     ASSERT_TRUE(reached(heardBeforeChange + 500));
     control_message_send(player, kCommandStop);
     ASSERT_TRUE(recorder.WaitForCode(kNotifyState, kStateStopped, 2));
@@ -147,26 +171,48 @@
     auto played = ReadAll(out);
     std::remove(out.c_str());
 
-    size_t off = 0;
-    while (off < played.size() && played[off] == 0) ++off;
-    off = off / 2048 * 2048;  // the sound starts at a chunk
-    const double half = VolumeGain(50);
-    size_t i = 0, firstChanged = 0, firstHalf = 0;
+    const std::vector<int16_t> before = Scaled(ref, VolumeGain(from));
+    const std::vector<int16_t> after = Scaled(ref, VolumeGain(to));
+    // The first quarter of a second, well before the change, places the song.
+    const size_t off = FindSound(played, before, 11025);
+    ASSERT_LT(off, played.size()) << "the song does not start at volume " << from;
+    size_t i = 0, firstChanged = 0, firstSettled = 0;
     for (; off + i < played.size() && i < ref.size(); ++i) {
         int p = played[off + i];
-        if (!firstChanged && std::abs(p - ref[i]) > 1) firstChanged = i;
-        if (firstChanged && !firstHalf && i > firstChanged + 2048 && std::abs(p - std::lround(ref[i] * half)) <= 1)
-            firstHalf = i;
+        if (!firstChanged && std::abs(p - before[i]) > 1) firstChanged = i;
+        if (firstChanged && !firstSettled && i > firstChanged + 2048 && std::abs(p - after[i]) <= 1)
+            firstSettled = i;
     }
     ASSERT_GE(firstChanged, size_t(heardBeforeChange) * 441 / 10) << "changed before the volume was sent";
-    ASSERT_GT(firstHalf, 0u) << "never reached the new level";
+    ASSERT_GT(firstSettled, 0u) << "never reached the new level";
     // From there on (until Stop) every sample carries the new gain.
     size_t checked = 0;
-    for (size_t k = firstHalf; off + k < played.size() && k < ref.size() && k < firstHalf + 8000; ++k, ++checked)
-        ASSERT_LE(std::abs(played[off + k] - std::lround(ref[k] * half)), 1) << "sample " << k;
+    for (size_t k = firstSettled; off + k < played.size() && k < ref.size() && k < firstSettled + 8000; ++k, ++checked)
+        ASSERT_LE(std::abs(played[off + k] - after[k]), 1) << "sample " << k;
     EXPECT_GT(checked, 4000u);
-    // The glide takes one chunk, not a jump.
-    EXPECT_LE(firstHalf - firstChanged, 2048u + 2048u);
+    // The glide takes one chunk, not a jump: no step between two samples is
+    // larger than the tone's own at the louder level, with a quarter more
+    // for the slope of the gain and 2 for rounding.
+    EXPECT_LE(firstSettled - firstChanged, 2048u + 2048u);
+    int toneStep = 0, glideStep = 0;
+    for (size_t k = firstChanged; k <= firstSettled; ++k) {
+        toneStep = std::max(toneStep, std::abs(ref[k] - ref[k - 1]));
+        glideStep = std::max(glideStep, std::abs(played[off + k] - played[off + k - 1]));
+    }
+    const double louder = std::max(VolumeGain(from), VolumeGain(to));
+    EXPECT_LE(glideStep, toneStep * louder * 1.25 + 2) << "the volume jumps instead of gliding";
+}
+
+TEST(VolumeChange, WhilePlayingTakesEffectWithinAChunk) {
+    ChangeWhilePlaying(100, 50);
+}
+
+TEST(VolumeChange, TurnedUpWhilePlayingTakesEffectWithinAChunk) {
+    ChangeWhilePlaying(50, 100);
+}
+
+TEST(VolumeChange, TurnedToSilenceWhilePlayingTakesEffectWithinAChunk) {
+    ChangeWhilePlaying(100, 0);
 }
 
 }  // namespace
